When an element-by-element check fails in AddScaleAccumulate, or in the comparison of anlm_rot_phi with anlm_rotate in AzimuthalOperations, the output shows the two values but not which coefficient they belong to. Those failures should state the flat position and its (n, l, m) triple, so that a pattern in l or m is visible at once. The reported triple should itself be checked against known positions.

The loops in AddScaleAccumulate compare c[i] with an expression in a[i] and b[i], and the loop in AzimuthalOperations compares b[i] with r[i]. None of them streams anything into the assertion. GoogleTest therefore prints the source expressions and their values, but the expression text contains a literal i and the value of i is lost. This matters most for the rotation comparison. There an error would probably follow m or l, because anlm_rot_phi mixes the entries m and -m of one block, and a list of anonymous value pairs hides that.

Printing i alone would be the smallest remedy, but the reader would then have to invert n(n-1)(2n-1)/6 + l(l+1) + m by hand. I prefer a small helper in the test file, anlm_label, which returns both the position and the triple. It finds n as the first order whose anlm_size exceeds i, subtracts the size of the orders below n, finds l in the same way with alm_size, and takes m relative to alm_index(l, 0). Rewriting the loops as nested loops over n, l and m would also give the triple, but it would complicate checks that are simple because they treat the vectors as flat. I also keep the assertions in the tests instead of moving them into a shared comparison function, so that the reported line number still tells which operation failed.

Take a case where anlm_accum leaves entry 9 untouched. In that test a[9] is 0.1 * 10, so c[9] stays at -2 while -a[9] is -1. With the present lines the failure shows c[i] as -2 and -a[i] as -1, and no position. With the label it also says "index 9, (n, l, m) = (3, 2, -2)". In the rotation comparison, a mismatch at position 4 is reported as (2, 1, 1), which points directly to the m = 1 entry of the l = 1 block.

The boundaries are where such an inversion goes wrong. Position 0 has to give (1, 0, 0), position 13 is the last entry of order 3 and has to give (3, 2, 2), and position 14 has to move on to (4, 0, 0). A wrong label would be worse than none, so a separate test pins these three positions, together with 9 for a negative m and 29 for the last entry of order 4. The helper expects i >= 0, which holds for every loop that uses it. It relies on the layout functions from vok_anlm.h, so a broken layout could also spoil the labels, but the new test compares them with literal text and would expose that.

The compared values and the tolerances 1e-16 and 1e-15 stay as they are. The streamed message is evaluated only when an assertion fails, so passing runs build no strings in these loops. The file already includes the string header, so no new include is needed.

@@ -30,6 +30,27 @@
   EXPECT_EQ(plm_index(3, 1), 7);
 }
 
+// Names flat position i >= 0 of an anlm set by its index triple, for failure messages.
+static std::string anlm_label(int i) {
+  int n = 1, l = 0;
+  while (i >= anlm_size(n)) n++;
+  // The rest is a position among the l-blocks of this n, laid out as an alm set.
+  int rest = i - anlm_size(n - 1);
+  while (rest >= alm_size(l)) l++;
+  int m = rest - alm_index(l, 0);
+  return "index " + std::to_string(i) + ", (n, l, m) = (" + std::to_string(n) + ", " + std::to_string(l) + ", " +
+         std::to_string(m) + ")";
+}
+
+TEST(Layout, LabelsNameTheTriple) {
+  EXPECT_EQ(anlm_label(0), "index 0, (n, l, m) = (1, 0, 0)");
+  EXPECT_EQ(anlm_label(9), "index 9, (n, l, m) = (3, 2, -2)");
+  // 13 is the last position of order 3, 14 the first that n = 4 adds.
+  EXPECT_EQ(anlm_label(13), "index 13, (n, l, m) = (3, 2, 2)");
+  EXPECT_EQ(anlm_label(14), "index 14, (n, l, m) = (4, 0, 0)");
+  EXPECT_EQ(anlm_label(29), "index 29, (n, l, m) = (4, 3, 3)");
+}
+
 // Orders whose count is below 1 leave every output alone and sum to 0.
 TEST(Algebra, EmptyOrdersDoNothing) {
   // c starts at 7, so any write by the empty calls would show in c[0].
@@ -55,19 +76,19 @@
     b[i] = 1.0 / (i + 3);
   }
   anlm_add(N, a.data(), b.data(), c.data(), 1.0);
-  for (int i = 0; i < n; i++) EXPECT_EQ(c[i], a[i] + b[i]);
+  for (int i = 0; i < n; i++) EXPECT_EQ(c[i], a[i] + b[i]) << anlm_label(i);
   // The last argument scales b: c = a + f b.
   anlm_add(N, a.data(), b.data(), c.data(), -1.0);
-  for (int i = 0; i < n; i++) EXPECT_EQ(c[i], a[i] - b[i]);
+  for (int i = 0; i < n; i++) EXPECT_EQ(c[i], a[i] - b[i]) << anlm_label(i);
   anlm_add(N, a.data(), b.data(), c.data(), 0.3);
-  for (int i = 0; i < n; i++) EXPECT_NEAR(c[i], a[i] + 0.3 * b[i], 1e-16);
+  for (int i = 0; i < n; i++) EXPECT_NEAR(c[i], a[i] + 0.3 * b[i], 1e-16) << anlm_label(i);
   anlm_scale(N, a.data(), c.data(), -2.0);
-  for (int i = 0; i < n; i++) EXPECT_EQ(c[i], -2.0 * a[i]);
+  for (int i = 0; i < n; i++) EXPECT_EQ(c[i], -2.0 * a[i]) << anlm_label(i);
   // anlm_accum adds a into c, so -2a + a = -a.
   anlm_accum(N, a.data(), c.data());
-  for (int i = 0; i < n; i++) EXPECT_EQ(c[i], -a[i]);
+  for (int i = 0; i < n; i++) EXPECT_EQ(c[i], -a[i]) << anlm_label(i);
   anlm_mult(N, a.data(), b.data(), c.data());
-  for (int i = 0; i < n; i++) EXPECT_EQ(c[i], a[i] * b[i]);
+  for (int i = 0; i < n; i++) EXPECT_EQ(c[i], a[i] * b[i]) << anlm_label(i);
 }
 
 TEST(Algebra, SumsAndNorms) {
@@ -112,7 +133,7 @@
   anlm_rot_phi(N, cm, sm, a.data(), b.data());
   // alpha + gamma = 0.5 + 0.3, the same phi of 0.8.
   anlm_rotate(N, a.data(), r.data(), 0.5, 0.0, 0.3);
-  for (int i = 0; i < n; i++) EXPECT_NEAR(b[i], r[i], 1e-15);
+  for (int i = 0; i < n; i++) EXPECT_NEAR(b[i], r[i], 1e-15) << anlm_label(i);
   anlm_mult_bar(N, a.data(), a.data(), b.data());
   // mult_bar pairs each m with -m.
   EXPECT_EQ(b[anlm_index(4, 3, -2)], a[anlm_index(4, 3, -2)] * a[anlm_index(4, 3, 2)]);
